The cross-section tests judge orlaRun's capacitances, couplings included, against a finite-element reference. That reference is itself checked only for a single strip: on a halved grid, and by bounds around the parallel-plate part. Its couplings are not checked by themselves, and no exact value covers strip edges or the dielectric interface. An error there would look like an error of the solver, or hide one.

Hold the reference to exact solutions for thin strips and strip pairs, in one dielectric and on the interface. Also check the thick centred strip with layers of different permittivity, and the convergence of the accuracy cases' pair.

The accuracy test takes its verdict from the reference. It compares each entry of the solved matrix with the reference entry and holds couplings to the tolerance of the self capacitance of their row. If the reference is wrong by half a percent, that test either blames the solver for the difference or accepts a solver that is wrong in the same direction.

The present check of the reference is thin. It compares one conductor, `kAcross`, on two grids, and then requires a wide plate to lie between its parallel-plate value and 1.05 times that value. Convergence shows that the number settles, but not that it settles on the right one. The plate bound leaves a 5 percent window, and nearly all of the plate's charge belongs to the uniform field, so it says little about how strip edges are resolved. Both checks read only entry 0 of a single-conductor matrix, so neither touches a coupling.

The comment above that test says that a closed form would need its own fringe model. That holds for a thick strip, but not for a strip of no thickness midway between two planes. There, conformal mapping gives the exact capacitance, fringe included, as a ratio of complete elliptic integrals. A pair of equal strips has exact even and odd mode values of the same kind. Their half sum is the self capacitance and their half difference is the coupling, which is the quantity that lacks a check today.

The interface fits this as well. The stack of the tests has two layers of 0.2 mm, so the interface lies exactly midway. With every strip at that height the field is a mirror image above and below, and no flux crosses the interface beside the strips. Each half therefore keeps the field of a uniform stack, and the exact capacitance is the uniform one with the mean of the two permittivities. For 4.2 and 3.0 that mean is 3.6.

Take one strip 0.2 mm wide between planes 0.4 mm apart. The modulus is tanh(pi/4), about 0.656, and the ratio of the integrals is about 0.938. The capacitance is four times the permittivity times that ratio, so the two-layer stack gives about 1.196 pF/cm and a uniform 4.2 gives about 1.395 pF/cm. Today nothing compares the reference with either number. With the new test, the reference at a grid spacing of 0.0005 mm has to land within 0.5 percent of both.

For two such strips with a gap of 0.1 mm on the interface, the even and odd moduli are about 0.542 and 0.793. They give a self capacitance of about 1.242 pF/cm and a coupling of about -0.195 pF/cm. A wrong sign, a swapped row or a lost factor in the off-diagonal entries would pass every present check of the reference alone. Against these two numbers it fails, because the permitted deviation is only about 0.006 pF/cm.

I choose 0.5 percent because it is the strictest tolerance that the accuracy cases use. A reference that misses exact solutions by more than that has no business judging the solver at that level. The field at the edge of a strip of no thickness is more singular than at the corner of a thick conductor, so the thin strips should be the harder problem for the same grid. I estimate the error of the edge cells and of the graded region together at a few tenths of a percent at most, which leaves some room.

There is also a one-sided check. With fixed potentials the true field has the least energy, so conforming finite elements can only give a self capacitance that is too large. The side walls cut off a field that has practically decayed, so they should not disturb this. I therefore require each diagonal entry to be no lower than the exact value, with a relative slack of 1e-6 for rounding. Couplings have no such bound, because they are half differences of two energies, so they get only the two-sided tolerance.

The elliptic integrals could come from `std::comp_ellint_1`, but not every standard library ships the special functions. Only the ratio of two integrals is needed, and that is a quotient of two arithmetic-geometric means. The iteration converges in a few steps and stops at a relative difference of 1e-14. For a pair, the odd modulus is a quotient of two hyperbolic tangents. It stays below 1 because width plus gap is larger than the width, so the square root in `ellipticRatio` stays real.

The thin strips do not cover a conductor with height on both sides of the interface, which is what `kAcross` is. It reaches 0.05 mm into each layer, so the mirror argument applies to it too, although its absolute value has no simple formula here. I can compare it with a uniform stack of 3.6, in both orders of the layers. A reference that assigns a permittivity to the wrong elements shifts the weights and misses the uniform value. Both calculations share the same spacing and nearly the same discretization error, so 0.2 percent is a reasonable limit.

`kBeside` lies off centre in the upper layer and has no exact partner in either family. For the pair that the accuracy test uses, I fall back on the convergence check that the single strip already has, applied to all four entries at 0.2 percent of the row's self capacitance. I add the signs that physics demands: the coupling is negative, and each row sum is positive because part of the charge always returns to the planes. I leave out a symmetry check. The matrix is accumulated as products of two potentials with the element matrix, so it would come out symmetric even for wrong potentials.

The comparison loop with its row-scaled tolerance and its printed figures is now needed in four places, so it becomes `expectCapacitances`. The accuracy test collects its `C` entries into a row-major vector and passes them on. Its tolerances, the failure message and the format of the printed line stay as they are. For the new tests, the same line shows how far the reference is from the exact figure, which helps if someone later coarsens the grid.

The vacuum permittivity is written out twice today, once in pF/cm for the reference and once divided by 10 in the plate check, which then multiplies by 10 again. The closed forms would need it a third time. I give it one file-level constant in pF/cm, so the plate check loses its unit detour and keeps its value. The comment about the missing closed form becomes false, so it now says what remains true of the thick strip.

I considered comparing orlaRun itself with the thin-strip formulas and decided against it. Its input describes real conductors with a thickness, and I do not know how it treats one with none. I also do not add a comparison of the floating-conductor run with the reference, because the reduction of the float would first have to be checked against the solver's own convention. The new tests concern only the reference, start no solver run, and should add little time, because they use grids of the size that the accuracy cases already use.

@@ -29,6 +29,8 @@
     double thickness;  // mm, listed bottom-up
     double epsilon;
 };
+
+const double kEps0PfPerCm = 8.854187817e-12 * 1e10;
 
 // Grid lines through every key point, spaced h0 at the fine points and growing by the given
 // rate with the distance from them, never wider than hmax.
@@ -174,7 +176,6 @@
         }
         potentials.push_back(rhs);
     }
-    const double eps0PfPerCm = 8.854187817e-12 * 1e10;
     std::vector<double> C(static_cast<size_t>(nc * nc), 0.0);
     forEachElement([&](const int* nodes, const double(*m)[4]) {
         for (int p = 0; p < nc; ++p)
@@ -184,8 +185,66 @@
                         C[static_cast<size_t>(p * nc + q)] +=
                             potentials[p][nodes[a]] * m[a][b] * potentials[q][nodes[b]];
     });
-    for (double& c : C) c *= eps0PfPerCm;
+    for (double& c : C) c *= kEps0PfPerCm;
     return C;
+}
+
+// Exact capacitances (pF/cm) of strips of no thickness midway between two planes, by conformal
+// mapping. The field is mirrored at the strips' height, so no flux crosses that height beside
+// them: with an interface there, each half keeps the field of a uniform stack and the two
+// permittivities count by their mean. `halves` are the two layers, equally thick.
+
+// K(k) / K(k') of the complete elliptic integrals, k' = sqrt(1 - k^2): K(k) is pi / 2 over the
+// arithmetic-geometric mean of 1 and k'.
+double ellipticRatio(double k) {
+    auto mean = [](double a, double g) {
+        while (std::fabs(a - g) > 1e-14 * a) {
+            const double next = (a + g) / 2;
+            g = std::sqrt(a * g);
+            a = next;
+        }
+        return a;
+    };
+    return mean(1.0, k) / mean(1.0, std::sqrt(1 - k * k));
+}
+
+double midwayCapacitance(const std::vector<Layer>& halves, double k) {
+    return 2 * (halves[0].epsilon + halves[1].epsilon) * kEps0PfPerCm * ellipticRatio(k);
+}
+
+// tanh(pi x / 2b), b the distance between the planes.
+double planeTanh(const std::vector<Layer>& halves, double x) {
+    return std::tanh(std::acos(-1.0) * x / (2 * (halves[0].thickness + halves[1].thickness)));
+}
+
+std::vector<double> exactStrip(const std::vector<Layer>& halves, double width) {
+    return {midwayCapacitance(halves, planeTanh(halves, width))};
+}
+
+// Two equal strips side by side, from their even and odd modes; row-major.
+std::vector<double> exactStripPair(const std::vector<Layer>& halves, double width, double gap) {
+    const double w = planeTanh(halves, width), p = planeTanh(halves, width + gap);
+    const double even = midwayCapacitance(halves, w * p), odd = midwayCapacitance(halves, w / p);
+    const double self = (even + odd) / 2, mutual = (even - odd) / 2;
+    return {self, mutual, mutual, self};
+}
+
+// Every entry of an nc x nc matrix against its reference, both row-major.
+void expectCapacitances(const char* caseName, const std::vector<double>& ours,
+                        const std::vector<double>& reference, int nc, double tolerance) {
+    for (int i = 0; i < nc; ++i)
+        for (int j = 0; j < nc; ++j) {
+            const std::string name = "C" + std::to_string(i + 1) + "," + std::to_string(j + 1);
+            const double value = ours[static_cast<size_t>(i * nc + j)];
+            const double ref = reference[static_cast<size_t>(i * nc + j)];
+            // Couplings are held to the tolerance of the self capacitance of their row.
+            const double scale = std::fabs(reference[static_cast<size_t>(i * nc + i)]);
+            EXPECT_NEAR(value, ref, tolerance * scale)
+                << name << " ours " << value << " reference " << ref << " error "
+                << (value - ref) / ref * 100 << " %";
+            std::printf("[ figures ] %s %s ours %.5f reference %.5f error %+.3f %%\n", caseName,
+                        name.c_str(), value, ref, (value - ref) / ref * 100);
+        }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -282,25 +341,17 @@
         ASSERT_EQ(solved.size(), 1u) << run.lcf;
         const std::vector<double> reference = referenceCapacitance(layers, c.conductors, 0.0005);
         const int nc = static_cast<int>(c.conductors.size());
+        std::vector<double> ours;
         for (int i = 0; i < nc; ++i)
-            for (int j = 0; j < nc; ++j) {
-                const std::string name = "C" + std::to_string(i + 1) + "," + std::to_string(j + 1);
-                const double ours = solved[0].entries.at(name);
-                const double ref = reference[static_cast<size_t>(i * nc + j)];
-                // Couplings are held to the tolerance of the self capacitance of their row.
-                const double scale = std::fabs(reference[static_cast<size_t>(i * nc + i)]);
-                EXPECT_NEAR(ours, ref, c.tolerance * scale)
-                    << name << " ours " << ours << " reference " << ref << " error "
-                    << (ours - ref) / ref * 100 << " %";
-                std::printf("[ figures ] %s %s ours %.5f reference %.5f error %+.3f %%\n", c.name,
-                            name.c_str(), ours, ref, (ours - ref) / ref * 100);
-            }
-    }
-}
-
-// The reference itself: a strip within one layer between planes far apart against the closed
-// form would need its own fringe model; instead, halving the grid changes it by little (it
-// converges) and the parallel-plate part of a wide strip is exact.
+            for (int j = 0; j < nc; ++j)
+                ours.push_back(solved[0].entries.at("C" + std::to_string(i + 1) + "," +
+                                                    std::to_string(j + 1)));
+        expectCapacitances(c.name, ours, reference, nc, c.tolerance);
+    }
+}
+
+// The reference itself on a thick strip, which has no simple closed form: halving the grid
+// changes it by little (it converges) and the parallel-plate part of a wide strip is exact.
 TEST(OrlaRunCrossSectionTest, ReferenceConvergesAndKnowsTheParallelPlate) {
     const std::vector<Layer> layers{{0.2, 4.2}, {0.2, 3.0}};
     const double coarse = referenceCapacitance(layers, {kAcross}, 0.001)[0];
@@ -311,11 +362,67 @@
     const double width = 20.0;
     const Box plate{0, width, 0.15, 0.25};
     const double c = referenceCapacitance(layers, {plate}, 0.002)[0];
-    const double eps0 = 8.854187817e-12 * 1e10 / 10;  // pF/mm
-    const double below = 4.2 * eps0 / 0.15, above = 3.0 * eps0 / 0.15;
-    const double parallel = (below + above) * width * 10;  // pF/cm: the uniform part alone
+    const double below = 4.2 * kEps0PfPerCm / 0.15, above = 3.0 * kEps0PfPerCm / 0.15;
+    const double parallel = (below + above) * width;  // pF/cm: the uniform part alone
     EXPECT_GT(c, parallel);
     EXPECT_LT(c, parallel * 1.05);
+}
+
+// Strips of no thickness at the middle of the stack have exact solutions, couplings included.
+// The reference meets them within the tightest tolerance that it is used for.
+TEST(OrlaRunCrossSectionTest, ReferenceMatchesTheClosedFormOfThinStrips) {
+    const std::vector<Layer> uniform{{0.2, 4.2}, {0.2, 4.2}};
+    const std::vector<Layer> halves{{0.2, 4.2}, {0.2, 3.0}};
+    const Box strip{0.0, 0.2, 0.2, 0.2}, wide{0.0, 0.6, 0.2, 0.2};
+    const Box close{0.3, 0.5, 0.2, 0.2}, distant{0.5, 0.7, 0.2, 0.2};
+    struct Case {
+        const char* name;
+        std::vector<Layer> layers;
+        std::vector<Box> strips;
+        std::vector<double> exact;
+    };
+    const Case cases[] = {
+        {"ThinStripInOneDielectric", uniform, {strip}, exactStrip(uniform, 0.2)},
+        {"ThinStripOnTheInterface", halves, {strip}, exactStrip(halves, 0.2)},
+        {"WideThinStripOnTheInterface", halves, {wide}, exactStrip(halves, 0.6)},
+        {"ThinPairInOneDielectric", uniform, {strip, close}, exactStripPair(uniform, 0.2, 0.1)},
+        {"ThinPairOnTheInterface", halves, {strip, close}, exactStripPair(halves, 0.2, 0.1)},
+        {"DistantPairOnTheInterface", halves, {strip, distant}, exactStripPair(halves, 0.2, 0.3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int nc = static_cast<int>(c.strips.size());
+        const std::vector<double> reference = referenceCapacitance(c.layers, c.strips, 0.0005);
+        expectCapacitances(c.name, reference, c.exact, nc, 0.005);
+        // The true field has the least energy: finite elements give no self capacitance below it.
+        for (int k = 0; k < nc; ++k) {
+            const size_t self = static_cast<size_t>(k * nc + k);
+            EXPECT_GE(reference[self], c.exact[self] * (1 - 1e-6)) << k;
+        }
+    }
+}
+
+TEST(OrlaRunCrossSectionTest, ReferenceTakesTheMeanPermittivityAroundACentredConductor) {
+    // kAcross reaches equally far into both layers: its field is that of a uniform stack too.
+    const std::vector<double> mean =
+        referenceCapacitance({{0.2, 3.6}, {0.2, 3.6}}, {kAcross}, 0.0005);
+    const std::vector<double> denseBelow =
+        referenceCapacitance({{0.2, 4.2}, {0.2, 3.0}}, {kAcross}, 0.0005);
+    const std::vector<double> denseAbove =
+        referenceCapacitance({{0.2, 3.0}, {0.2, 4.2}}, {kAcross}, 0.0005);
+    expectCapacitances("CentredDenseBelow", denseBelow, mean, 1, 0.002);
+    expectCapacitances("CentredDenseAbove", denseAbove, mean, 1, 0.002);
+}
+
+TEST(OrlaRunCrossSectionTest, ReferenceOfTheAccuracyPairConverges) {
+    const std::vector<Layer> layers{{0.2, 4.2}, {0.2, 3.0}};
+    const std::vector<double> coarse = referenceCapacitance(layers, {kAcross, kBeside}, 0.001);
+    const std::vector<double> fine = referenceCapacitance(layers, {kAcross, kBeside}, 0.0005);
+    expectCapacitances("PairOnTheCoarseGrid", coarse, fine, 2, 0.002);
+    // The strips attract each other's charge, and part of it always returns to the planes.
+    EXPECT_LT(fine[1], 0);
+    EXPECT_GT(fine[0] + fine[1], 0);
+    EXPECT_GT(fine[2] + fine[3], 0);
 }
 
 TEST(OrlaRunCrossSectionTest, ModeOneWritesTheInputsFrequencies) {
